The review blob tests never read a blob on behalf of a caller that has already taken room for it in the process's memory account. A regression that counted such a blob twice would go unnoticed here. Please cover both ways of reading: one where the read counts the blob's size itself, and one where the caller holds the room. Damaged content must be refused in both.

`read_review_blob` takes a `BlobRoom` argument that defaults to `BlobRoom::Counted`. With `BlobRoom::HeldByCaller` it is documented to count nothing, because the caller has already taken room for the blob. The check just above the `write_bytes` helper only compares the bytes of a read with "content", so it says nothing about what the read adds to the account. If the held mode started counting again, that comparison would still succeed, while a caller reading several blobs under one charge would fill the account with twice their size.

I measure the account directly with `MemoryAccount::process()`. `restart_peak()` sets the peak to what is counted now, so `peak()` minus the earlier `counted()` is exactly what the read added at its highest point. Looking at `counted()` after the read would not do, because the read's own charge has probably been given back by then. Heap measurement would not do either, since the bytes are allocated in both modes and only the accounting differs. This needs one more include, `platform/runtime/memory_account.hpp`, which I name directly because the test now uses the account itself.

The blob is 3 MiB, that is 3145728 bytes, under a stated whole of 1 GiB, so the size limit plays no part in the result. In the held case the test first takes a charge of 3145728 bytes, as a real caller would, and then reads. If nothing else is counted, `before` is 3145728, the peak stays at 3145728 and `added` is 0. A read that counted the blob again would bring the peak to 6291456 and `added` to 3145728, and the equality with 0 would fail. The existing comparison with "content" gives the same answer in both situations.

In the counted case no charge is taken, and `added` must be at least 3145728. I use a lower bound there because the contract promises that the size is counted, and I do not want to forbid a little extra room for the reader's own use. For the held mode the promise is that nothing is counted, so the exact 0 is right. Having both modes in one loop also guards the measurement: if the account stopped recording the read at all, the counted case would fail, so the 0 of the held case cannot pass for that reason.

Holding the room must not weaken the check of the content. At the end of each round the blob is overwritten with the same number of 'd' bytes, so only the hash can tell the difference, and the read must answer "Corrupt review blob". Each round therefore starts by writing the right content back. The full content is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The charge lives inside the loop body and is given back at the end of its round, and `StatedWhole` takes the whole back when the test ends.

@@ -11,6 +11,7 @@
 #include "core/review/undo_intent.hpp"
 #include "platform/fs/path_writes.hpp"
 #include "platform/hash.hpp"
+#include "platform/runtime/memory_account.hpp"
 #include "tests/core/history/git_oracle.hpp"
 #include "tests/core/review/review_fixture.hpp"
 #include "tests/support/counted_heap.hpp"
@@ -142,6 +143,39 @@
     auto read = read_review_blob(folder, id);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string(read->begin(), read->end()), "content");
+}
+
+// A read counts the blob's size in the process's account, unless the caller says that it holds
+// that room already: then the read adds nothing. The bytes are checked either way.
+TEST(ReviewBlobStream, AReadWhoseRoomTheCallerHoldsIsNotCountedAgain) {
+    testing::TempDir dir;
+    auto folder = dir / "blobs";
+    const std::string content(std::size_t{3} << 20, 'c');
+    const auto id = testing::write_blob(folder, content);
+    testing::StatedWhole whole(std::size_t{1} << 30);
+    auto& account = MemoryAccount::process();
+    for (auto room : {BlobRoom::Counted, BlobRoom::HeldByCaller}) {
+        const bool held = room == BlobRoom::HeldByCaller;
+        SCOPED_TRACE(held ? "room held by the caller" : "room counted by the read");
+        testing::write_text(folder / id, content);
+        MemoryAccount::Charge charge;
+        if (held)
+            charge = account.count(content.size(), MemoryAccount::Kind::Answer);
+        const std::size_t before = account.counted();
+        account.restart_peak();
+        auto read = read_review_blob(folder, id, room);
+        const std::size_t added = account.peak() - before;
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(std::string(read->begin(), read->end()) == content);
+        if (held) {
+            EXPECT_EQ(added, std::size_t{0});
+        } else {
+            EXPECT_GE(added, content.size());
+        }
+        // Other bytes of the same length: only the hash tells them apart.
+        testing::write_text(folder / id, std::string(content.size(), 'd'));
+        EXPECT_EQ(testing::error_text(read_review_blob(folder, id, room)), "Corrupt review blob");
+    }
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
